LoadIcon does not do justice to pictures larger than the large-icon size. Shrinking one to 32 × 32 simply skips some of its rows and columns, so a one-pixel line can vanish and slanted edges turn ragged. A 64 × 64 picture loses three quarters of its pixels this way. When an icon is shrunk, each pixel of the registered picture should count towards the result in proportion to the area it covers, and the colour of fully transparent pixels must not tint the visible ones. Pictures no larger than 32 in either direction must come out exactly as they do today.

Scaled builds a size × size picture by picking one source pixel for each output pixel. The column is x * image.width / size and the row is y * image.height / size, both in integer division. LoadIcon always asks for the SM_CXICON size, which is 32, so this choice decides what every caller of LoadIcon gets to draw.

For a picture that grows, this is the right method. A 16 × 16 image becomes 32 × 32 with each source pixel filling a 2 × 2 block, and pixel art stays crisp. The comment above the function gives exactly this reason, and it speaks only of a small icon. Nothing in the loop treats a larger picture differently, though, and there the same formula skips pixels instead of repeating them.

With a 64 × 64 picture the column formula gives 0, 2, 4 and so on up to 62, so no odd column is ever read, and the same holds for rows. With a 48 × 48 picture it gives 0, 1, 3, 4, 6, so every third column is dropped. Which details survive depends only on whether they happen to lie on a sampled position, and that is the real fault.

Take a white, opaque 64 × 64 picture with a black vertical line in source column 5. Output column 2 reads source column 4 and output column 3 reads source column 6, so both are 0xFFFFFFFF and the line is gone. If the line were in column 4, it would fill output column 2 at full strength, twice its proper width relative to the picture.

The cure is to average over area. An output pixel covers a stretch of the source along each axis, and each source pixel should count by how much of it lies inside that stretch. For 64 to 32, output column 2 covers source columns 4 and 5 equally. The line then gives a mean of 127.5 in each colour channel, which rounds to 128, so the pixel becomes 0xFF808080 whether the line is in column 4 or in column 5.

The overlaps can be computed exactly in integers. If a source pixel is counted as size units long, output pixel i covers the range from i * length up to (i + 1) * length, and every boundary is a whole number. For 48 to 32, output pixel 0 covers 0 to 48, so source pixel 0 gets weight 32 and source pixel 1 gets 16. Output pixel 1 covers 48 to 96, which gives source pixel 1 the other 16 and source pixel 2 the full 32. Every source pixel therefore contributes 32 in total along that axis.

I considered averaging a whole number of source pixels per output pixel, which would need no weights. That works for 64 but not for 48, where the blocks would have to overlap or differ in size, and some pixels would count more than others. Bilinear sampling at the output positions is no better for a strong reduction, because it reads only the nearest neighbours and would again skip most of a 256 × 256 picture.

The two axes are independent, so I compute the weights once per axis and combine them by multiplication. This also settles pictures that are large in one direction only. An image 16 wide and 64 high repeats its columns and averages its rows. An axis whose length does not exceed size keeps a single source pixel with weight 1, chosen by the same division as today, so enlarging does not become blurred.

Transparency needs care, because the Icon pixels are 0xAARRGGBB and not premultiplied. A plain mean of each channel would let the colour stored under an alpha of 0 leak into the edge of a shape, usually as a dark fringe. I therefore weight each colour by its alpha as well as by its area and divide by the summed alpha. The output alpha itself is the area-weighted mean of the source alphas.

For example, let source column 4 be opaque red, 0xFFFF0000, and column 5 fully transparent, 0x00000000, in a 64 × 64 picture. Today output column 2 is 0xFFFF0000. With alpha weighting the mean alpha is 127.5, which rounds to 128, and the red stays 255, so the result is 0x80FF0000. Averaging the channels without the alpha would have halved the red too and made the edge dark. If all the contributing pixels are transparent, the summed alpha is 0; the result is then simply 0, which also avoids dividing by zero.

Pictures that do not shrink must stay identical down to the last bit. When both axes supply one source pixel, I copy that value directly instead of sending it through the averaging. Otherwise a pixel such as 0x00FF00FF would turn into 0. It would look the same on screen, but a caller comparing pixels would see a difference. An axis that really shrinks always covers more than one source pixel, so this shortcut cannot bypass the averaging.

The sums need 64 bits. Each weight is at most 32 along an axis, and the weights of one output pixel add up to at most the product of the two source lengths. Multiplied by 255 for alpha and 255 for colour, that passes 32 bits for a picture of 512 × 512, but it stays far inside 64 bits for any plausible icon. The range boundaries are 64-bit as well, since they multiply an output index by a source length.

The cost of shrinking now grows with the source, because each of its pixels is read at least once. For a 256 × 256 picture, that means 65,536 pixels, with no fractional overlaps to read twice, since 256 is a multiple of 32. LoadIcon does this for the first load after a registration and then reuses the handed-out copy, so I see no reason to move the work elsewhere. The dialog loads its main icon through LoadIcon, and the Qt view draws its icon controls from it too. Neither has to change, because the picture is still 32 × 32 and the pointer is handed out as before. IconResourceImage returns the registered picture at its own size and is not affected.

A test should register a 64 × 64 picture with a one-pixel line in an odd column and expect the grey 0xFF808080 in the matching output column. A second case should put opaque red next to transparent pixels and expect 0x80FF0000, which pins the alpha weighting. A 48 × 48 picture checks the fractional weights, and a picture that shrinks along one axis only checks that the two axes are handled separately. Finally, a 16 × 16 picture containing 0x00FF00FF should still give exact 2 × 2 blocks, so that the averaging never reaches small icons.

@@ -1,8 +1,11 @@
 // Resources (icons, strings), system metrics and dialog units.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/window/definitions.h"
 #include "platform/window/resources.h"
@@ -29,8 +32,68 @@
   return resources;
 }
 
-// Nearest-neighbour scaling keeps a small pixel-art icon crisp, as the
-// window system's stretch of a 16 x 16 image to the large-icon size does.
+// The source pixels along one axis that one output pixel is drawn from: weights[i] is the share of
+// source pixel first + i.
+struct Span {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// One Span for each of `size` output pixels, along an axis of `length` source pixels.
+std::vector<Span> SpansAlong(int length, int size) {
+  std::vector<Span> spans(static_cast<std::size_t>(size));
+  std::int64_t begin = 0;
+  for (Span& span : spans) {
+    // Counting a source pixel as `size` units long, this output pixel covers [begin, end).
+    const std::int64_t end = begin + length;
+    // Integer division keeps first below length. Example, 16 → 32: output pixels 0 and 1 give
+    // first = 0, and 31 gives 31 * 16 / 32 = 15, so each source pixel fills two output pixels.
+    const std::int64_t first = begin / size;
+    span.first = static_cast<std::size_t>(first);
+    if (length <= size) {
+      span.weights.push_back(1);
+    } else {
+      // Example, 48 → 32: output pixel 0 takes 32 units of source pixel 0 and 16 of source pixel 1.
+      for (std::int64_t edge = first * size; edge < end; edge += size) {
+        span.weights.push_back(static_cast<std::uint64_t>(std::min(edge + size, end) - std::max(edge, begin)));
+      }
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// The output pixel for the source pixels where `column` and `row` cross.
+std::uint32_t PixelFrom(const Icon& image, const Span& column, const Span& row) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t start = row.first * width + column.first;
+  // A single source pixel is copied as it stands, with whatever colour lies under a zero alpha.
+  if (column.weights.size() == 1 && row.weights.size() == 1) return image.argb[start];
+  std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t j = 0; j < row.weights.size(); ++j) {
+    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+      const std::uint32_t argb = image.argb[start + j * width + i];
+      const std::uint64_t weight = row.weights[j] * column.weights[i];
+      // The pixels are not premultiplied, so a colour counts by its alpha as well as by its area:
+      // transparent pixels must not tint the visible ones.
+      const std::uint64_t cover = weight * (argb >> 24);
+      total += weight;
+      alpha += cover;
+      red += cover * ((argb >> 16) & 0xFF);
+      green += cover * ((argb >> 8) & 0xFF);
+      blue += cover * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(alpha, total) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// An axis that grows repeats its nearest source pixel, which keeps a small pixel-art icon crisp, as
+// the window system's stretch of a 16 x 16 image to the large-icon size does. An axis that shrinks
+// averages the source pixels by area, so that thin lines fade instead of vanishing.
 Icon Scaled(const Icon& image, int size) {
   Icon out;
   out.width = size;
@@ -42,13 +105,13 @@
       image.argb.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     return out;
   }
+  const std::vector<Span> columns = SpansAlong(image.width, size);
+  const std::vector<Span> rows = SpansAlong(image.height, size);
   for (int y = 0; y < size; ++y) {
+    const Span& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < size; ++x) {
-      // Integer division keeps sx below image.width. Example, 16 → 32: x = 0 and 1 give sx = 0,
-      // and x = 31 gives 31 * 16 / 32 = 15, so each source pixel fills two columns.
-      const int sx = x * image.width / size;
-      const int sy = y * image.height / size;
-      out.argb[static_cast<std::size_t>(y * size + x)] = image.argb[static_cast<std::size_t>(sy * image.width + sx)];
+      const Span& column = columns[static_cast<std::size_t>(x)];
+      out.argb[static_cast<std::size_t>(y * size + x)] = PixelFrom(image, column, row);
     }
   }
   return out;
@@ -69,6 +132,7 @@
   if (auto it = r.loaded.find(id); it != r.loaded.end()) return it->second;
   auto image = r.images.find(id);
   if (image == r.images.end()) return nullptr;
+  // Shrinking reads every pixel of the registered image; `loaded` spares later calls that work.
   // Scaled to 32, the fixed SM_CXICON value. A std::list never moves its elements on push_back, so
   // the address taken next stays valid.
   r.handedOut.push_back(Scaled(image->second, GetSystemMetrics(SM_CXICON)));
